The playback code repeats several of its rules. The check for a refused permission is written out twice, each kind of player error attaches the player's own text separately, a new play repeats the reset that stopping does, and a failed play is wound up in two places. The function that looks at the file also mixes what the path names with whether it can be read. Please simplify this so that each of these rules is stated once and can be changed in one place. Callers must notice nothing: the same sentences, the same started and failed signals, the same pause behaviour.

The weakness here is repetition, not a wrong result. `fileProblem` tests for `EACCES` or `EPERM` after `stat`, and again after `open` with a copied error number. `playerProblem` wraps each of its four sentences in `withPlayerText` with the same `text` argument. `mp3cal` opens with three statements that `stop` also consists of. `dropPlayer` clears `m_pending` and emits the failure, as `fail` does. A change to any of these rules has to be made in more than one place, and a forgotten copy would still compile.

I want to stay inside the existing class interface, because the header does not change with this work. That rules out new member functions, so whatever I extract goes into the anonymous namespace and takes its data as parameters. The member functions `fail`, `dropPlayer`, `stop` and `emitFailed` already exist, so the work on them is to let one call another instead of repeating it.

For the permission test I add `isDenied(int error)`. It takes the number as a parameter and does not read `errno` itself, because the two places differ in that respect. After `stat` the value is used at once, so `isDenied(errno)` is safe. After `open` the number is needed again for `strerror`, so it stays copied into `why` before any string is built, since building a string could overwrite `errno`. The two sentences remain different, because a closed folder and an unreadable file call for different advice.

The tail of `fileProblem` does a job of its own: it opens the file, checks the size through the descriptor, and closes the descriptor. I move it into `readProblem`, which takes the encoded name. What remains in `fileProblem` is the question of what the path names, and it ends by returning the answer of `readProblem`. The order of the checks does not change, so a folder is still turned away before anything is opened, and so is a pipe, where opening for reading could block.

The split needs one piece of care. Today `fstat` writes into the same `st` that `stat` filled earlier. In `readProblem` the structure is local and starts zeroed, so a failed `fstat` would leave a size of 0. The condition tests the return value of `fstat` before it looks at `st_size`, so such a failure still does not count as an empty file. I considered using the size from the first `stat` and dropping `fstat`, but the file can change between the two calls, and that would be a change of behaviour.

For the player errors, the choice of sentence and the appending of the player's text are separate matters. `playerProblem` becomes a plain mapping from `QMediaPlayer::Error` to a sentence, and `refusal` passes the result through `withPlayerText` once. `refusal` is the right place because it already holds `text` and decides whether our own finding about the file takes precedence. When `fileProblem` has something to say, that sentence is still returned without the player's text.

Take `FormatError` with the text `no decoder` for a file that is present and readable. At present the `FormatError` branch calls `withPlayerText` and gives "Dosyanın ses biçimini çalacak bileşen bu bilgisayarda kurulu değil. (no decoder)". Under the new lines `playerProblem` returns the sentence alone and `refusal` adds " (no decoder)", so the result is the same string. If the file has become empty in the meantime, both versions give "Dosya boş: içinde çalınacak ses yok." and leave out the player's words.

The media status handler mixes two questions in one `switch`: which statuses mean that the file opened, and what to do then. The answer to the second sits three levels deep, between case labels. I move the four statuses `LoadedMedia`, `BufferingMedia`, `BufferedMedia` and `EndOfMedia` into `isOpen`. The handler then reads as a series of early returns: an invalid file is refused, a file that is not open yet is left waiting, a file without audio is dropped, and anything else has started.

Testing `InvalidMedia` first changes nothing, because one status value can match only one of the tests. Loading or stalled statuses reached `default` before and now leave through `!isOpen(status)`, again without touching `m_pending`. After `dropPlayer` the handler must return at once, since `m_player` then points to a different object. The `break` statements did that before, and the `return` statements do it now. I leave the `errorOccurred` handler alone: it shares only a single call with this one, and a shared closure would be harder to follow than that call.

`dropPlayer` can end in `fail`. The two differ only in what happens to the player beforehand: `fail` closes its source, while `dropPlayer` replaces the player because emptying a source that has just failed is slow. By the time `dropPlayer` has called `ensurePlayer`, the current player is a new one without a source, so the `close` inside `fail` should have nothing to do. I put a short comment there, because otherwise a reader might fear that the slow path has come back.

This means that `m_pending` stays true a little longer inside `dropPlayer`, until `fail` clears it. That is harmless, because the old player is disconnected first and the new one has not been given a file. The flag is still false before `failed` is emitted, which matters because a receiver may start another play from its slot. That play must find a clean state, and nothing may overwrite its flag afterwards. In `fail` the emission is the last step, so this holds.

In `mp3cal` the opening reset becomes a call to `stop`, which clears `m_paused` and `m_pending` and then closes, in the same order as today. I also set `m_pending` only after the file check has passed and a player exists. At present it is raised before `fileProblem` and lowered again by `fail` when the check finds something. The flag means that a play is waiting for the player's verdict, and with a missing file the player is never asked. It must still be set before `setSource`, because statuses may arrive during that call.

`mp3duraklat` has two branches that each test `m_player` and each set the flag. I compute the wanted state once, apply it if there is a player, and store it last. With `m_paused` false and no player yet, the present code skips `pause` and sets the flag to true; the new code computes `pause` as true, skips the player and stores true. Storing `!m_paused` at the end would be shorter, but it would read the flag again after a call that may run other slots. The local value avoids that and keeps the present order.

A test should pin down what callers can observe. A missing file and an empty file each give exactly one `failed`, with the slot and path of that play and the right sentence. A file that is not audio gives one `failed`, and a good file played afterwards on the same `Player` gives `started`, which exercises the replaced player. A play that follows a pause should leave `duraklatildi()` false, and two calls of `mp3duraklat` before any play should turn it true and then false. These expectations hold for the present code as well, so they show whether the simplification has altered anything.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether the system refused for want of rights, and not for another reason.
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What keeps a regular file from being read: in a sentence, empty when nothing does.
+QString readProblem(const QByteArray &native)
+{
+    // Opened as the player will open it: the permissions alone may not tell (root reads all).
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int why = errno;
+        if (isDenied(why))
+            return u"Dosyayı okuma izniniz yok."_s;
+        return u"Dosya okunamadı (%1)."_s.arg(QString::fromLocal8Bit(std::strerror(why)));
+    }
+    struct stat st {};
+    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    ::close(fd);
+    if (empty)
+        return u"Dosya boş: içinde çalınacak ses yok."_s;
+    return {};
+}
+
 // What keeps the file at path from being played, found before the player opens it: in
 // a sentence, empty when nothing does.
 QString fileProblem(const QString &path)
@@ -26,7 +51,7 @@
     // enter hides the file without its being gone.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        if (errno == EACCES || errno == EPERM)
+        if (isDenied(errno))
             return u"Dosyaya ulaşılamıyor: bulunduğu klasörlerden birine girme izniniz yok."_s;
         return u"Dosya bulunamadı: yolu yanlış olabilir ya da dosya taşınmış veya silinmiş."_s;
     }
@@ -34,19 +59,7 @@
         return u"Bu yol bir dosyayı değil, bir klasörü gösteriyor."_s;
     if (!S_ISREG(st.st_mode))
         return u"Bu yol bir ses dosyasını değil, aygıt ya da kanal gibi özel bir dosyayı gösteriyor."_s;
-    // Opened as the player will open it: the permissions alone may not tell (root reads all).
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int why = errno;
-        if (why == EACCES || why == EPERM)
-            return u"Dosyayı okuma izniniz yok."_s;
-        return u"Dosya okunamadı (%1)."_s.arg(QString::fromLocal8Bit(std::strerror(why)));
-    }
-    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    ::close(fd);
-    if (empty)
-        return u"Dosya boş: içinde çalınacak ses yok."_s;
-    return {};
+    return readProblem(native);
 }
 
 // The player's own text, in brackets after a sentence of ours.
@@ -58,21 +71,21 @@
     return t.isEmpty() ? sentence : sentence + u" ("_s + t + u")"_s;
 }
 
-// Why the player refused a file that passed fileProblem.
-QString playerProblem(QMediaPlayer::Error error, const QString &text)
+// Why the player refused a file that passed fileProblem, in a sentence of ours.
+QString playerProblem(QMediaPlayer::Error error)
 {
     switch (error) {
     case QMediaPlayer::FormatError:
-        return withPlayerText(u"Dosyanın ses biçimini çalacak bileşen bu bilgisayarda kurulu değil."_s, text);
+        return u"Dosyanın ses biçimini çalacak bileşen bu bilgisayarda kurulu değil."_s;
     case QMediaPlayer::NetworkError:
-        return withPlayerText(u"Dosyaya ağ üzerinden ulaşılamadı; bağlantıyı denetleyip yeniden deneyin."_s, text);
+        return u"Dosyaya ağ üzerinden ulaşılamadı; bağlantıyı denetleyip yeniden deneyin."_s;
     case QMediaPlayer::AccessDeniedError:
-        return withPlayerText(u"Dosyayı açma izniniz yok."_s, text);
+        return u"Dosyayı açma izniniz yok."_s;
     case QMediaPlayer::ResourceError:
     case QMediaPlayer::NoError:
     default:
         // GStreamer calls every refusal a resource error; the file was there and readable.
-        return withPlayerText(u"Dosya bir ses dosyası değil ya da biçimi tanınmıyor; bozuk olabilir."_s, text);
+        return u"Dosya bir ses dosyası değil ya da biçimi tanınmıyor; bozuk olabilir."_s;
     }
 }
 
@@ -80,7 +93,21 @@
 QString refusal(const QString &path, QMediaPlayer::Error error, const QString &text)
 {
     const QString problem = fileProblem(path);
-    return problem.isEmpty() ? playerProblem(error, text) : problem;
+    return problem.isEmpty() ? withPlayerText(playerProblem(error), text) : problem;
+}
+
+// Whether status says that the player has opened its file.
+bool isOpen(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,25 +134,19 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (!m_pending)
             return;
-        switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia:
-        case QMediaPlayer::EndOfMedia:
-            // A picture or a silent video opens as well.
-            if (!m_player->hasAudio()) {
-                dropPlayer(u"Dosya açıldı ama içinde ses yok; bir resim ya da sessiz bir video olabilir."_s);
-                break;
-            }
-            m_pending = false;
-            emit started(m_slot, m_path);
-            break;
-        case QMediaPlayer::InvalidMedia:
+        if (status == QMediaPlayer::InvalidMedia) {
             dropPlayer(refusal(m_path, m_player->error(), m_player->errorString()));
-            break;
-        default:
-            break;
+            return;
         }
+        if (!isOpen(status))
+            return;
+        // A picture or a silent video opens as well.
+        if (!m_player->hasAudio()) {
+            dropPlayer(u"Dosya açıldı ama içinde ses yok; bir resim ya da sessiz bir video olabilir."_s);
+            return;
+        }
+        m_pending = false;
+        emit started(m_slot, m_path);
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (m_pending)
@@ -144,6 +165,7 @@
 void Player::fail(const QString &reason)
 {
     m_pending = false;
+    // After dropPlayer the player is a fresh one, with no source to close.
     close();
     emitFailed(reason);
 }
@@ -152,14 +174,13 @@
 // the player is dropped whole and a fresh one made.
 void Player::dropPlayer(const QString &reason)
 {
-    m_pending = false;
     disconnect(m_player, nullptr, this, nullptr);
     m_player->deleteLater();
     m_output->deleteLater();
     m_player = nullptr;
     m_output = nullptr;
     ensurePlayer();
-    emitFailed(reason);
+    fail(reason);
 }
 
 void Player::emitFailed(const QString &reason)
@@ -169,18 +190,16 @@
 
 void Player::mp3cal(const QString &path, int slot)
 {
-    m_paused = false;
-    m_pending = false;
-    close();
+    stop();
     m_path = path;
     m_slot = slot;
-    m_pending = true;
     const QString problem = fileProblem(path);
     if (!problem.isEmpty()) {
         fail(problem);
         return;
     }
     ensurePlayer();
+    m_pending = true;
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (m_pending)
         m_player->play();
@@ -188,19 +207,19 @@
 
 void Player::mp3duraklat()
 {
-    if (m_paused) {
-        if (m_player)
+    const bool pause = !m_paused;
+    if (m_player) {
+        if (pause)
+            m_player->pause();
+        else
             m_player->play();
-        m_paused = false;
-    } else {
-        if (m_player)
-            m_player->pause();
-        m_paused = true;
-    }
+    }
+    m_paused = pause;
 }
 
 void Player::stop()
 {
+    // mp3cal begins with this too, so that a new play keeps no pause of the last one.
     m_paused = false;
     m_pending = false;
     close();
